The SpatialEffect tests leave much of the widening side unchecked. They compare levels only within 1.5 dB and look for clicks when the width crosses zero. A wrong shelf height, a wrong cross-feed level or a fade that ends on the wrong signal could slip through. Please pin down how widening shapes each side and feeds the other, that widths above 1 act as 1, and that reset and overflow recovery start afresh. Also check that the output settles on the new width after a crossing, including one from a narrowed signal, and does not depend on block size.

The widening half of SpatialEffect is the complicated half, yet the checks on it are loose. The level check compares the output RMS with the input RMS and accepts anything within 1.5 dB of zero. The crossing test looks only at the largest step and at the loudest burst above 4 kHz. Neither says what the widened signal should be.

The header is specific about that. At a positive width w, the left side gets a low shelf of +1.5 w dB at 150 Hz and the right side one of +0.75 w dB. Each side also gets its own all-pass, plus 0.15 w of the other side low-passed at 2 kHz. A swapped pair of shelves or a halved cross-feed gain would probably still fit inside a 1.5 dB tolerance, because both are small against broadband noise.

The cleanest way to measure these parts is to play a tone on one side and leave the other silent. The playing side then shows its own shelf and all-pass, and the silent side shows only the cross-feed. With identical sides the two add up with a phase turn between them, so one number would mix several causes. I therefore measure each side separately, at widths 1 and 0.5, which also shows that the effect scales with the width.

Take width 1 with a 30 Hz tone on the left. 30 Hz lies well below the 150 Hz corner, so the gain on the left should be close to 1.5 dB. With the tone on the right it should be close to 0.75 dB. The present level check accepts 0 dB in either case, while the new check allows 0.1 dB around the documented height. At 5 kHz the shelf has ended and an all-pass keeps the magnitude, so the expected gain is 0 dB.

For the cross-feed at width 1, a gain of 0.15 is about -16.5 dB, and at width 0.5 a gain of 0.075 is about -22.5 dB. A 300 Hz tone lies far enough below 2 kHz to show that gain, and I allow 0.3 dB because I assume an ordinary second-order low-pass without fixing its quality factor. At 12 kHz I ask only for at least 20 dB less than the pass-band level. That proves the low-pass is present without copying its design into the test.

Every tone completes a whole number of periods in the 24000 samples I measure. At 48 kHz a 30 Hz period is 1600 samples, so the second half of the signal holds 15 of them and the RMS has no error from a cut period. Skipping the first half leaves the filters half a second to settle.

setWidth limits its argument to -1 .. 1, and the upper limit deserves a direct comparison. I process the same noise at width 3 and at width 1 and expect the same output. I use a tolerance of 1e-6 instead of bit identity, because the two runs use different buffers and vectorised code may round differently depending on alignment.

Both reset and recoverIfNotFinite should leave the effect as if newly prepared. The history before the reset runs at width 0, because the header says the widening filters run there too, so their state fills up even while the output is untouched. After the reset the effect plays at width 0.5. If filter state survived, or if the effect faded in from the untouched signal, the output would differ from that of a fresh effect. For recovery I place a NaN on both channels, so that the filters fed by either side are reached.

The crossing test has a step from 0 to 0.01 and a sweep from -0.2 to 0.2, but no direct step from a narrowed width. I add one from -0.5 to 0.01 and back. The sides are identical in that test, so the blend toward the mid returns the same tone, and the existing limits on step size and burst level apply unchanged.

Those limits cannot tell whether a fade ends in the right place. A smooth fade to a wrong mix, or one that stops slightly short of the untouched signal, can still be quiet above 4 kHz. For that I step through the widths 0, 0.5, 0, -0.5, 0.5 and -0.5, each held for 4800 samples. In the second half of each stretch I compare the output with that of an effect that ran at this width from the start.

The margin suits the time constants. The crossfade lasts 0.01 s, which is 480 samples at 48 kHz, and the comparison begins 2400 samples after the step. The transient left by the changed filter design should have died away by then too. At positive widths I allow 1e-4, because recursive filters with different histories may keep small rounding differences. At zero and negative widths the settled output does not depend on filter history, so 1e-6 is enough. At width 0 this means the input itself comes back.

The same width steps also serve the block-size check. Hosts choose the block size, so a fade counted in blocks instead of samples would sound different from one host to the next. I compare blocks of 32, 96 and 160 samples with blocks of 480. All of these sizes divide the stretch length, so each width change falls on the same sample in every run. With blocks of 32 samples a fade spans 15 blocks, while with 480 it fills one.

These tests need a way to choose the width by position in the signal. The crossing test does it today with a counter that its lambda increments per block, which works only when the schedule is written in blocks of one size. I put a small helper in the first anonymous namespace that passes the start sample of each block to a function returning the width. The crossing test then divides that start by blockSize, which gives the same indices 0, 1, 2 and so on that its counter gives now.

The comparison helper asserts on each sample and does not collect a maximum difference. juce::jmax with a NaN as its second argument returns the first, so a maximum could hide exactly the failure that the recovery test looks for. ASSERT_NEAR fails on a NaN and reports the channel and sample. The only extra header needed is limits, for the quiet NaN. The implementation itself is outside this work, so the expected values rest on the header's description, and the new tests should be run against it before they are relied on.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace audio_test_signals;
@@ -19,6 +20,45 @@
     juce::dsp::AudioBlock<float> block (buffer);
     effect.setWidth (width);
     effect.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+/** Runs the effect over a signal in blocks of blockSize samples and returns the output; widthAt
+    gives the width of the block that starts at a sample.
+*/
+juce::AudioBuffer<float> processSignal (SpatialEffect& effect,
+                                        const juce::AudioBuffer<float>& input,
+                                        int blockSize,
+                                        const std::function<float (int)>& widthAt)
+{
+    int start = 0;
+    return processInBlocks (input,
+                            blockSize,
+                            [&] (auto& block)
+                            {
+                                process (effect, block, widthAt (start));
+                                start += block.getNumSamples();
+                            });
+}
+
+/** The output of a newly prepared effect that stays at one width, at 48 kHz. */
+juce::AudioBuffer<float> processAtWidth (const juce::AudioBuffer<float>& input, int blockSize, float width)
+{
+    SpatialEffect effect;
+    effect.prepare ({48000.0, (juce::uint32) blockSize, 2});
+    return processSignal (effect, input, blockSize, [width] (int) { return width; });
+}
+
+/** Expects two stereo signals to agree within the tolerance from sample `from` up to `to`. */
+void expectNear (const juce::AudioBuffer<float>& actual,
+                 const juce::AudioBuffer<float>& expected,
+                 int from,
+                 int to,
+                 float tolerance)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = from; i < to; ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), tolerance)
+                << "channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -91,6 +131,43 @@
     }
 }
 
+TEST (SpatialEffect, WideningShapesEachSideAndFeedsTheOther)
+{
+    // One side plays a tone and the other is silent, so that a side's own filters and the
+    // cross-feed are measured apart.
+    const auto rate = 48000.0;
+    const auto length = 48000;
+
+    for (const auto width : {1.0f, 0.5f})
+        for (const auto side : {0, 1})
+        {
+            SCOPED_TRACE (testing::Message() << "width " << width << ", side " << side);
+
+            const auto gainDb = [&] (double frequency, int channel)
+            {
+                auto input = sine (2, length, frequency, rate, 0.25f);
+                input.clear (1 - side, 0, length);
+                const auto output = processAtWidth (input, 480, width);
+                const auto half = length / 2;
+                return gainToDb (rms (output, channel, half, half) / rms (input, side, half, half));
+            };
+
+            const auto shelfDb = (side == 0 ? 1.5 : 0.75) * width;
+            const auto crossFeedDb = gainToDb (0.15 * width);
+
+            EXPECT_NEAR (gainDb (30.0, side), shelfDb, 0.1) << "below the 150 Hz shelf";
+            EXPECT_NEAR (gainDb (5000.0, side), 0.0, 0.1) << "above the shelf";
+            EXPECT_NEAR (gainDb (300.0, 1 - side), crossFeedDb, 0.3) << "cross-feed";
+            EXPECT_LT (gainDb (12000.0, 1 - side), crossFeedDb - 20.0) << "cross-feed above 2 kHz";
+        }
+}
+
+TEST (SpatialEffect, WidthsAboveOneActAsOne)
+{
+    const auto input = testing_helpers::noiseBuffer (2, 4800, 13);
+    expectNear (processAtWidth (input, 480, 3.0f), processAtWidth (input, 480, 1.0f), 0, 4800, 1.0e-6f);
+}
+
 TEST (SpatialEffect, MonoBufferIsNotTouched)
 {
     SpatialEffect effect;
@@ -102,6 +179,34 @@
         const auto input = buffer;
         process (effect, buffer, width);
         EXPECT_TRUE (testing_helpers::bitIdentical (buffer, input));
+    }
+}
+
+TEST (SpatialEffect, ResetAndRecoveryStartAfresh)
+{
+    const auto input = testing_helpers::noiseBuffer (2, 4800, 17);
+    const auto expected = processAtWidth (input, 480, 0.5f);
+
+    for (const auto overflowed : {false, true})
+    {
+        SCOPED_TRACE (overflowed ? "recoverIfNotFinite" : "reset");
+        SpatialEffect effect;
+        effect.prepare ({48000.0, 480, 2});
+
+        // The widening filters run at width 0 too, so this history fills their state.
+        auto history = testing_helpers::noiseBuffer (2, 4800, 19);
+        if (overflowed)
+            for (int c = 0; c < 2; ++c)
+                history.setSample (c, 1000, std::numeric_limits<float>::quiet_NaN());
+        processSignal (effect, history, 480, [] (int) { return 0.0f; });
+
+        if (overflowed)
+            effect.recoverIfNotFinite();
+        else
+            effect.reset();
+
+        const auto output = processSignal (effect, input, 480, [] (int) { return 0.5f; });
+        expectNear (output, expected, 0, 4800, 1.0e-6f);
     }
 }
 
@@ -171,6 +276,7 @@
 
     const Case cases[] = {
         {"step 0 -> 0.01 -> 0", [] (int b) { return b >= 16 && b < 32 ? 0.01f : 0.0f; }},
+        {"step -0.5 -> 0.01 -> -0.5", [] (int b) { return b >= 16 && b < 32 ? 0.01f : -0.5f; }},
         {"sweep -0.2 .. 0.2 .. -0.2",
          [] (int b)
          { return b < 24 ? -0.2f + 0.4f * (float) b / 23.0f : 0.2f - 0.4f * (float) (b - 24) / 23.0f; }},
@@ -185,9 +291,8 @@
         SpatialEffect effect;
         effect.prepare ({rate, (juce::uint32) blockSize, 2});
 
-        int block = 0;
-        const auto output = processInBlocks (
-            input, blockSize, [&] (auto& b) { process (effect, b, c.widthOfBlock (block++)); });
+        const auto output = processSignal (
+            effect, input, blockSize, [&] (int start) { return c.widthOfBlock (start / blockSize); });
 
         // A click is a step far beyond the tone's own (0.005 here; the effect used to jump by
         // 0.03 to 0.05 at the crossing) and a burst of broadband sound (-26 dBFS above 4 kHz).
@@ -199,3 +304,54 @@
         EXPECT_LT (loudestBurstAbove4kHzDb (output, rate, settled), -90.0);
     }
 }
+
+namespace
+{
+/** Widths that cross zero in both directions, each held for stretchLength samples. */
+constexpr std::array<float, 6> steppedWidths{0.0f, 0.5f, 0.0f, -0.5f, 0.5f, -0.5f};
+constexpr int stretchLength = 4800;
+constexpr int steppedLength = (int) steppedWidths.size() * stretchLength;
+
+float steppedWidthAt (int start)
+{
+    return steppedWidths[(size_t) (start / stretchLength)];
+}
+} // namespace
+
+TEST (SpatialEffect, AfterACrossingTheOutputSettlesOnTheNewWidth)
+{
+    const auto input = testing_helpers::noiseBuffer (2, steppedLength, 7);
+    SpatialEffect effect;
+    effect.prepare ({48000.0, 480, 2});
+    const auto output = processSignal (effect, input, 480, steppedWidthAt);
+
+    for (int start = 0; start < steppedLength; start += stretchLength)
+    {
+        const auto width = steppedWidthAt (start);
+        SCOPED_TRACE (testing::Message() << "width " << width << " from sample " << start);
+
+        // The crossfade takes 480 samples; the second half of the stretch is long past it.
+        expectNear (output,
+                    processAtWidth (input, 480, width),
+                    start + stretchLength / 2,
+                    start + stretchLength,
+                    width > 0.0f ? 1.0e-4f : 1.0e-6f);
+    }
+}
+
+TEST (SpatialEffect, CrossingZeroDoesNotDependOnTheBlockSize)
+{
+    const auto input = testing_helpers::noiseBuffer (2, steppedLength, 23);
+    SpatialEffect reference;
+    reference.prepare ({48000.0, 480, 2});
+    const auto expected = processSignal (reference, input, 480, steppedWidthAt);
+
+    for (const auto blockSize : {32, 96, 160})
+    {
+        SCOPED_TRACE (blockSize);
+        SpatialEffect effect;
+        effect.prepare ({48000.0, (juce::uint32) blockSize, 2});
+        const auto output = processSignal (effect, input, blockSize, steppedWidthAt);
+        expectNear (output, expected, 0, steppedLength, 1.0e-5f);
+    }
+}
